The PNG benchmark takes several photos on its command line but measures only the last and silently ignores the rest. One photo says little about how the ratios hold across sizes and contents. Please measure every photo given, each with the report it gets today, and finish with the overall read and write ratios and the overall file-size difference. A photo that fails should not stop the others, should stay out of the overall figures, and should still make the exit status 1. A failed load or training step, which ends the run without a word today, should say why.

Today main declares a single string `photo`, preset to the default flower picture, and the argument loop overwrites it for each argument that does not start with two dashes. With `a.png b.png c.png`, the loop assigns three times and only `c.png` survives. The comment above main even says that the last one wins, so the behaviour is known, but nothing tells the user at run time that two names were dropped.

That matters because of what the program is for. It compares two decoders and two encoders, and both comparisons depend on the picture: its size, its noise and how well its rows filter. Running the program once per photo and collecting the figures by hand is possible today, but then the user has to work out the overall figures as well. The program already holds everything needed to do that itself.

The cause is structural. Main parses the arguments and then goes straight on to read, time and print for one photo, and each failure on the way is a `return 1` from main. A loop cannot simply go around that body, because the first unreadable photo would end the whole program. The measuring has to become a function of its own that reports failure to its caller.

I therefore split main into three functions. `ParseArguments` keeps the existing loop, collects the photos in a vector and returns false after printing the usage. `BenchPhoto` holds the whole measurement of one photo, with its statements in their present order. `PrintSummary` prints the closing line. Main then only connects them. The anonymous namespace has to close after these functions instead of before the argument parsing.

I considered wrapping the body in a loop inside main and using `continue` for failures. One of the failures sits inside the loop over the pairs, where `continue` would only move on to the next pair, so that would need an extra flag. It would also indent the whole measurement one level deeper for no gain. A function returning a bool gives each failure the same short exit. It also gives each photo a fresh `ImageCompressor`, which is destroyed before the next photo starts, so large planes do not pile up.

Each photo keeps its own report, because the closing size line belongs to that photo. The alternative is one table with two rows per photo, but the photo's byte count and size comparison would then need new columns, and the output for a single photo would change. With one photo, or with none, where the default picture is pushed into the vector, the standard output of a successful run is what it is now. The new blank line appears only before a second or later photo.

For the overall ratios I take the median of the photos' ratios. The program already reduces its pairs with `Median`, so the same function answers the same kind of question one level up, and one odd photo does not drag the result. An arithmetic mean would let a single very large ratio dominate. For the sizes I compare the sums, because the total number of bytes is what a folder of such files takes on disk.

Take two photos that both pass, with read ratios of 2.0 and 3.0. Suppose the first encodes to 1,000,000 bytes with libpng and 950,000 bytes here, and the second to 200,000 and 210,000. Today only the second is measured, and its size line says +5.0 %. With the change, both reports appear, and the closing line starts with `2 of 2 photos` and gives a read ratio of 2.50. The sums are 1,200,000 and 1,160,000 bytes, so it gives -3.3 % for the sizes.

Failures need a clear rule. `BenchPhoto` appends its figures only at its very end, after both checks have held, so a photo that cannot be read or decoded, or whose pixels differ, never reaches the overall figures. A fast decoder that gives wrong pixels should not improve the median. The photo still has its own timings printed when only a check fails, as happens now. The closing line shows how many of the given photos it covers, so a reader can see when some are missing.

The exit status follows from the same return value. Main remembers whether any call returned false and exits with 1 in that case, otherwise with 0. A usage error still exits with 2, before anything is measured. If every photo fails, there are no figures to take a median of, and `Median` would index into an empty vector, so main skips the summary when nothing was measured. It also skips it for a single photo, whose own table already says everything.

Two of the failures are silent at present. When `LoadImage` or `TrainAndCode` returns an error, main just returns 1 and throws the `Status` away. For one photo that is merely unhelpful, but in a list the user could not tell which photo was lost or why. The default step uses blocks of 64 samples, so a picture narrower than 8 pixels probably passes the read timing and then fails in the training step. I print the message in both places, and I put the photo's name before the training error because that message may not contain it. The load error should already name the file, as the loading functions promise.

The division in the summary is safe. A photo enters the figures only when libpng's own encoding decodes back to the reconstruction. An empty output stands for a failed encoding, and it could only match an empty picture, which the coding step should already have refused. The libpng total is therefore above zero whenever the summary is printed. A photo named twice is measured twice and counts twice, which is the plain reading of the command line.

Some comments become false and have to follow. The head of the file describes one optional photo, and the usage text says the same, so both now show that several may be given. The remark that a decoder failure ends the program now speaks of the photo, and the remark on the reconstruction's planes must say that the compressor lives until the function returns, not main. The comment about the last photo winning goes away, and the default photo is documented at the parser.

To check the result, I would run it with one photo, with two good photos, and with a missing file placed between two good ones. The first must print no overall line. The second must print two reports and `2 of 2 photos`, with exit status 0. The third must print both good reports, name the missing file on standard error, say `2 of 3 photos` and exit with 1. It is also worth giving `--repeat 3` after the photos, because parsing finishes before any measuring starts and the count must therefore apply to all of them.

@@ -1,7 +1,12 @@
 // Times PNG reading and writing in this process against libpng with zlib's
 // defaults, the way the program read and wrote PNG files before:
 //
-//   png_bench [--repeat N] [PHOTO.png]
+//   png_bench [--repeat N] [PHOTO.png ...]
+//
+// Each photo is measured by itself and gets its own report. After several
+// photos, a last line gives the medians of their ratios and compares their
+// summed file sizes; a photo that fails is left out of that line, and the exit
+// status is then 1.
 //
 // Reading: the photo's bytes, already in memory, decoded by libpng
 // (png_read_image into one buffer of interleaved rows, 16-bit samples cut to
@@ -155,14 +160,11 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
-}  // namespace
-
-// ParseReal accepts fractions and the cast truncates them, so "--repeat 4.7" runs 4 pairs.
-// "--repeat 0", a trailing "--repeat" or any other "--" option prints the usage. When several
-// photos are given, the last one wins.
-int main(int argc, char** argv) {
-    unsigned repeat = 9;
-    std::string photo = "/usr/share/libjxl-testdata/jxl/flower/flower.png";
+// Reads the command line; false, with the usage printed, when it is not understood. ParseReal
+// accepts fractions and the cast truncates them, so "--repeat 4.7" runs 4 pairs. "--repeat 0", a
+// trailing "--repeat" or any other "--" option prints the usage. Every other argument is a photo;
+// without one, the default photo is taken.
+bool ParseArguments(int argc, char** argv, unsigned& repeat, std::vector<std::string>& photos) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         double value = 0;
@@ -170,16 +172,31 @@
             repeat = static_cast<unsigned>(value);
             ++i;
         } else if (argument.rfind("--", 0) != 0) {
-            photo = argument;
+            photos.push_back(argument);
         } else {
-            std::fprintf(stderr, "usage: png_bench [--repeat N] [PHOTO.png]\n");
-            return 2;
+            std::fprintf(stderr, "usage: png_bench [--repeat N] [PHOTO.png ...]\n");
+            return false;
         }
     }
+    if (photos.empty()) photos.push_back("/usr/share/libjxl-testdata/jxl/flower/flower.png");
+    return true;
+}
+
+// What one photo adds to the figures over all photos.
+struct PhotoFigures {
+    double readRatio;
+    double writeRatio;
+    std::size_t libpngBytes;
+    std::size_t ownBytes;
+};
+
+// Times reading and writing one photo and prints its report. True when the photo was measured and
+// both checks held; only then are its figures appended to `measured`.
+bool BenchPhoto(const std::string& photo, unsigned repeat, std::vector<PhotoFigures>& measured) {
     std::vector<std::uint8_t> file;
     if (!pictora::ReadWholeFile(photo, file)) {
         std::fprintf(stderr, "cannot read %s\n", photo.c_str());
-        return 1;
+        return false;
     }
     std::printf("%s; %s, %zu bytes; medians of %u pairs\n\n", ProcessorName().c_str(),
                 std::filesystem::path(photo).filename().c_str(), file.size(), repeat);
@@ -194,10 +211,10 @@
         pictora::Status decoded = pictora::Status::Ok();
         const double before = Seconds([&] { reference = LibpngDecode(file); });
         const double after = Seconds([&] { decoded = pictora::DecodePngImage(file, image); });
-        // A failure from either decoder ends the program with status 1.
+        // A failure from either decoder ends the measurement of this photo.
         if (!decoded || reference.empty()) {
             std::fprintf(stderr, "%s: not decoded: %s\n", photo.c_str(), decoded.message().c_str());
-            return 1;
+            return false;
         }
         // Once a pair differs, samePixels stays false for the rest of the runs.
         samePixels = samePixels && reference == Interleaved(image.red, image.green, image.blue);
@@ -209,7 +226,10 @@
 
     // Writing the reconstruction of a default step.
     pictora::ImageCompressor compressor;
-    if (!compressor.LoadImage(photo)) return 1;
+    if (const pictora::Status loaded = compressor.LoadImage(photo); !loaded) {
+        std::fprintf(stderr, "not loaded: %s\n", loaded.message().c_str());
+        return false;
+    }
     pictora::TrainingJob job;
     // The same default step measures_bench times: radius and ALFA of 0.1, one pass, 64-sample
     // blocks.
@@ -221,12 +241,15 @@
     }
     job.restart = true;
     job.colorSpace = pictora::ColorSpace::Rgb;
-    if (!compressor.TrainAndCode(job)) return 1;
+    if (const pictora::Status coded = compressor.TrainAndCode(job); !coded) {
+        std::fprintf(stderr, "%s: not coded: %s\n", photo.c_str(), coded.message().c_str());
+        return false;
+    }
     // Both encoders get the reconstruction's dimensions, which the read row of the table also
     // prints.
     const std::uint32_t height = compressor.ReconstructionRows();
     const std::uint32_t width = compressor.ReconstructionColumns();
-    // These pointers refer to planes owned by compressor, which stays alive until main returns.
+    // These pointers refer to planes owned by compressor, which stays alive until this function returns.
     const Plane* planes[3] = {&compressor.ReconstructedPlane(0), &compressor.ReconstructedPlane(1),
                               &compressor.ReconstructedPlane(2)};
     const std::vector<std::uint8_t> pixels = Interleaved(*planes[0], *planes[1], *planes[2]);
@@ -256,7 +279,43 @@
     // Gives the relative difference in size; 950,000 bytes against 1,000,000 prints -5.0 %.
     std::printf("\nfile sizes: libpng %zu bytes, this program %zu bytes (%s %%)\n", before.size(), after.size(),
                 FormatC("%+.1f", 100.0 * (static_cast<double>(after.size()) / before.size() - 1)).c_str());
-    // A failed pixel check or decode check gives exit status 1 even though the timings are
-    // printed.
-    return samePixels && bothDecode ? 0 : 1;
-}
+    // A photo that fails the pixel check or the decode check has its timings printed, but they do
+    // not count in the figures over all photos.
+    if (!samePixels || !bothDecode) return false;
+    measured.push_back({Median(readRatios), Median(writeRatios), before.size(), after.size()});
+    return true;
+}
+
+// Prints the medians of the photos' ratios and the relative difference of their summed file sizes.
+// `given` also counts the photos that failed; `measured` must not be empty.
+void PrintSummary(const std::vector<PhotoFigures>& measured, std::size_t given) {
+    std::vector<double> readRatios, writeRatios;
+    std::size_t libpngBytes = 0, ownBytes = 0;
+    for (const PhotoFigures& figures : measured) {
+        readRatios.push_back(figures.readRatio);
+        writeRatios.push_back(figures.writeRatio);
+        libpngBytes += figures.libpngBytes;
+        ownBytes += figures.ownBytes;
+    }
+    std::printf("\n%zu of %zu photos: read **%s ×**, write **%s ×** (medians), file sizes %s %%\n", measured.size(),
+                given, FormatC("%.2f", Median(readRatios)).c_str(), FormatC("%.2f", Median(writeRatios)).c_str(),
+                FormatC("%+.1f", 100.0 * (static_cast<double>(ownBytes) / libpngBytes - 1)).c_str());
+}
+
+}  // namespace
+
+// Exit status: 0 when every photo passed, 1 when one failed, 2 for a wrong command line.
+int main(int argc, char** argv) {
+    unsigned repeat = 9;
+    std::vector<std::string> photos;
+    if (!ParseArguments(argc, argv, repeat, photos)) return 2;
+    std::vector<PhotoFigures> measured;
+    bool allPassed = true;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        // A blank line sets each report off from the one before it.
+        if (i > 0) std::printf("\n");
+        if (!BenchPhoto(photos[i], repeat, measured)) allPassed = false;
+    }
+    if (photos.size() > 1 && !measured.empty()) PrintSummary(measured, photos.size());
+    return allPassed ? 0 : 1;
+}
